The network service doubles look for a message's id only in its first byte. The networking library also lets a sender put a timestamp before the id. Today a timestamped punch-through request or connection test request gets no reply, and a timestamped state message passes through the relay proxy uncounted with its id still in it. All three doubles should handle their own messages the same way with or without a timestamp. The proxy should keep the timestamp in front of the state and server messages it relays. Messages without a timestamp must behave exactly as they do now.

The networking library describes a received message as bytes that start with the message id, or with 27 and a 64-bit time before the id. The three doubles handle only the first form. Each `Pump` takes `packet->data[0]` as the id, so for a timestamped message it sees `ID_TIMESTAMP`, which none of them handles as a request.

The effect differs by double. `FacilitatorDouble` compares the first byte with `ID_NAT_PUNCHTHROUGH_REQUEST`, finds 27 and goes straight to `DeallocatePacket`, so the asker waits for an answer that never comes. `ConnectionTesterDouble` ignores a timestamped test request or NAT-type request in the same way. In both cases a test would show silence, which looks just like a lost message or a wrong configuration.

`RelayProxyDouble` is the more confusing case, because its `default` branch hands whatever it does not recognise to `ToServer`. A timestamped state message from a known client is therefore forwarded whole, with `kProxyStateID` still inside it, and `m_States` does not move. A server's timestamped outgoing message also goes to `ToServer`, which forwards only a known client's message, so it is dropped unless that server also happens to be a client.

Take a state message with a timestamp: 27, eight time bytes, the state id 133, then payload bytes 5 and 6, which is 12 bytes in all. Under the present lines `id` is 27, the state count stays where it was, and all 12 bytes go to `ToServer`. With the new lines the id is read as 133, the count goes up by one for a known client, and `ToServer` gets 11 bytes: 27, the eight time bytes, 5 and 6. Without the timestamp the message is 133, 5, 6, and both versions hand on the two bytes 5 and 6.

The other direction works alike. A server's message of 27, eight time bytes, the seven header bytes that `kRelayHeaderBytes` counts and two payload bytes is 18 bytes long. Today it never reaches `ToClient`, because `id` is 27. With the new lines `ToClient` reads the client address from behind the timestamp and sends 11 bytes, the timestamp followed by the two payload bytes. The existing check that the client belongs to the sending server still applies before anything is sent.

I keep the timestamp on relayed messages because it belongs to the sender's payload: the receiver needs it to know when the message was made. Dropping it would make the proxy lose information silently. Leaving it in front also gives the far side the usual layout, 27 and the time followed by an id, once the proxy's own header is gone. The proxy does not interpret or adjust the time.

For the reading side I want one definition of where a message starts, not an offset repeated in every branch. `StampBytes` answers that question, and `Unstamped` gives a copy of the packet that begins at the id byte and keeps the sender's address and GUID. `Register` and `ClientInit` take a `net::Packet`, so they can be given that copy without any change of their own. Passing an offset would mean changing member signatures that are declared in the header, for no gain.

The copy costs one small allocation per message, which does not matter in a test double. One detail does need care: `Packet` has a `data` pointer beside its `storage` vector, and `data` probably points into `storage` after `Assign`. Returning the local packet by value is safe, because the compiler either constructs it in place or moves it, and a moved vector keeps its buffer. Copying such a packet afterwards would be wrong, so each `Pump` keeps the result in a local and passes it on by reference.

The proxy needs one restriction. It treats `ID_DISCONNECTION_NOTIFICATION` and `ID_CONNECTION_LOST` as the end of a connection and calls `Gone`. If it simply looked behind the timestamp for every id, a client message of 27, a time and 19 would suddenly end that client's session, whereas today it is only forwarded. Behind a timestamp I therefore recognise only the four ids that the proxy handles itself, through `IsProxyID`. Any other timestamped message keeps `ID_TIMESTAMP` as its id and goes to the `default` branch whole, which also covers an ordinary timestamped remote procedure call.

Short messages need a defined answer too. A timestamp takes nine bytes, and `StampBytes` reports one only when the packet is longer than that, so at least an id byte follows. A message of 27 alone, or of 27 and an incomplete time, is treated as it is now. An empty message still gets the id -1 from `MessageIDOf`, so no branch reads a byte that is not there.

A timestamped state message with nothing after its id is the other small trap. The bare form hands `ToServer` zero bytes, and the comment there says that only non-empty messages are forwarded. If I only removed the id byte, the timestamped form would become a nine-byte message holding a time and no content. `RelayPayload` therefore returns an empty stream whenever no payload follows the header, and `ToClient` uses the same test to reject a server message that ends with the client address.

In `ToClient` the send now goes through `SendTo` with the stream that `RelayPayload` builds. The priority, reliability, ordering channel and broadcast flag in the present call are `HIGH_PRIORITY`, `RELIABLE_ORDERED`, 0 and false, the values `SendTo` exists to supply, so delivery should not change. For a message without a timestamp the stream holds the bytes after the first seven, as before, and `m_ToClient` still goes up only when the send succeeds.

The answers themselves stay without a timestamp. The facilitator's route and the tester's answer are new messages from the double, not relayed ones, and a client that reads their first byte should keep working. The opening comment says that messages are handled by their first byte, so it has to change, and so do the comments on the relay header, the state branch and the `default` branch.

A test should send each request in both forms and expect the same replies and counters. For the proxy it should compare the exact relayed bytes in both directions, with the timestamp first and the proxy's own id absent. It should also send a timestamped 19 from a known client and check that `GetClientCount` stays the same while the server receives the whole message. A message of exactly nine bytes that starts with 27 pins the length boundary, and a timestamped state message without payload should be counted but not forwarded.

@@ -1,6 +1,8 @@
 /*
- * Each double owns a peer, and its Pump drains that peer, handles each message by its first byte
- * and deallocates every packet. The facilitator looks up a requested GUID among its connections
+ * Each double owns a peer, and its Pump drains that peer, handles each message by its id byte and
+ * deallocates every packet. The id byte comes first, or behind a stamp: ID_TIMESTAMP and a 64-bit
+ * time. The relay proxy keeps a stamp in front of what it relays, and the doubles' own answers
+ * carry none. The facilitator looks up a requested GUID among its connections
  * and answers both sides or only the asker. The relay proxy keeps registered servers with their
  * relay ports, and each client with the server it chose. A client's messages are wrapped with the
  * client's address and forwarded to that server, and a server's outgoing messages are unwrapped
@@ -24,8 +26,45 @@
 constexpr uint8_t kTestRequestID = 253;
 constexpr uint8_t kTestAnswerID = 254;
 // Bytes that come before the payload of a server's outgoing message; ToClient reads the id byte
-// and client address from them and forwards only what follows.
+// and client address from them and forwards what follows, behind the message's stamp if it has one.
 constexpr size_t kRelayHeaderBytes = 7;
+// A stamp: ID_TIMESTAMP and the 64-bit time after it.
+constexpr size_t kStampBytes = 9;
+
+// The bytes before the message's id byte: kStampBytes for a stamped message, else 0. A stamp with
+// no id byte after it does not count as one.
+size_t StampBytes(const net::Packet& packet) {
+  return packet.length > kStampBytes && packet.data[0] == net::ID_TIMESTAMP ? kStampBytes : 0;
+}
+
+// The same message from the same sender, starting at its id byte.
+net::Packet Unstamped(const net::Packet& packet) {
+  const size_t stamp = StampBytes(packet);
+  net::Packet message;
+  message.systemAddress = packet.systemAddress;
+  message.guid = packet.guid;
+  message.Assign(packet.data + stamp, packet.length - stamp);
+  return message;
+}
+
+// The first byte, or -1 for a message with no bytes.
+int MessageIDOf(const net::Packet& packet) { return packet.length > 0 ? packet.data[0] : -1; }
+
+// The ids of the messages that the relay proxy handles itself.
+bool IsProxyID(int id) {
+  return id == kProxyClientInitID || id == kProxyStateID || id == kRelayOutID || id == kRegistrationID;
+}
+
+// What the proxy passes on of a message whose first `headerBytes` bytes, counted from the id byte,
+// are its own: the stamp, if there is one, and the payload. Empty when there is no payload.
+net::BitStream RelayPayload(const net::Packet& packet, size_t headerBytes) {
+  net::BitStream out;
+  const size_t stamp = StampBytes(packet);
+  if (packet.length <= stamp + headerBytes) return out;
+  if (stamp > 0) out.WriteBytes(packet.data, stamp);
+  out.WriteBytes(packet.data + stamp + headerBytes, packet.length - stamp - headerBytes);
+  return out;
+}
 
 bool SendTo(net::Peer& peer, const net::BitStream& out, const net::SystemAddress& to) {
   return peer.Send(out, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, 0, to, false);
@@ -35,9 +74,10 @@
 
 void FacilitatorDouble::Pump() {
   while (net::Packet* packet = m_Peer->ReceiveIgnoreRPC()) {
+    const net::Packet message = Unstamped(*packet);
     net::PeerGUID target;
-    if (packet->length > 0 && packet->data[0] == net::ID_NAT_PUNCHTHROUGH_REQUEST &&
-        net::ReadNatTargetGuid(packet->data, packet->length, target)) {
+    if (MessageIDOf(message) == net::ID_NAT_PUNCHTHROUGH_REQUEST &&
+        net::ReadNatTargetGuid(message.data, message.length, target)) {
       ++m_Requests;
       m_LastTarget = target;
       net::SystemAddress targetAddress = net::UNASSIGNED_SYSTEM_ADDRESS;
@@ -123,15 +163,17 @@
 }
 
 void RelayProxyDouble::ToClient(const net::Packet& packet) {
+  const net::BitStream payload = RelayPayload(packet, kRelayHeaderBytes);
+  if (payload.GetNumberOfBytesUsed() == 0) return;
   net::BitStream in(packet.data, packet.length);
   net::SystemAddress client;
-  if (packet.length <= kRelayHeaderBytes || !in.IgnoreBits(8) || !in.Read(client)) return;
+  // The client address follows the id byte, which may have a stamp before it.
+  const uint32_t addressOffset = static_cast<uint32_t>(StampBytes(packet) + 1) * 8;
+  if (!in.IgnoreBits(addressOffset) || !in.Read(client)) return;
   // A server reaches only the clients that came to it.
   const auto it = m_Clients.find(client);
   if (it == m_Clients.end() || it->second != packet.systemAddress) return;
-  if (m_Peer->Send(packet.data + kRelayHeaderBytes, packet.length - kRelayHeaderBytes, net::HIGH_PRIORITY,
-                   net::RELIABLE_ORDERED, 0, client, false))
-    ++m_ToClient;
+  if (SendTo(*m_Peer, payload, client)) ++m_ToClient;
 }
 
 void RelayProxyDouble::Gone(const net::SystemAddress& address) {
@@ -159,24 +201,30 @@
 void RelayProxyDouble::Pump() {
   while (net::Packet* packet = m_Peer->ReceiveIgnoreRPC()) {
     const net::SystemAddress from = packet->systemAddress;
-    const int id = packet->length > 0 ? packet->data[0] : -1;
+    const net::Packet message = Unstamped(*packet);
+    int id = MessageIDOf(message);
+    // Behind a stamp only the proxy's own ids are acted on. Any other stamped message, even one
+    // with the id of a connection notice, is a client's data and is forwarded whole.
+    if (StampBytes(*packet) > 0 && !IsProxyID(id)) id = net::ID_TIMESTAMP;
     switch (id) {
       case net::ID_DISCONNECTION_NOTIFICATION:
       case net::ID_CONNECTION_LOST:
         Gone(from);
         break;
       case kRegistrationID:
-        Register(*packet);
+        Register(message);
         break;
       case kProxyClientInitID:
-        ClientInit(*packet);
-        break;
-      case kProxyStateID:
-        // State messages are counted only from known clients; the id byte is stripped and the rest
-        // goes to ToServer, which drops an unknown sender's message.
+        ClientInit(message);
+        break;
+      case kProxyStateID: {
+        // State messages are counted only from known clients; the id byte is stripped and the rest,
+        // with any stamp still in front, goes to ToServer, which drops an unknown sender's message.
         if (m_Clients.count(from)) ++m_States;
-        ToServer(from, packet->data + 1, packet->length - 1);
-        break;
+        const net::BitStream payload = RelayPayload(*packet, 1);
+        ToServer(from, payload.GetData(), payload.GetNumberOfBytesUsed());
+        break;
+      }
       case kRelayOutID:
         if (m_Servers.count(from)) ToClient(*packet);
         break;
@@ -185,7 +233,7 @@
         break;
       default:
         // Any other message, even one from a server or one with no bytes, goes to ToServer, which
-        // forwards only a known client's non-empty message.
+        // forwards only a known client's non-empty message. A stamp goes along unchanged.
         ToServer(from, packet->data, packet->length);
         break;
     }
@@ -196,9 +244,10 @@
 void ConnectionTesterDouble::Pump() {
   while (net::Packet* packet = m_Peer->ReceiveIgnoreRPC()) {
     const net::SystemAddress from = packet->systemAddress;
-    const int id = packet->length > 0 ? packet->data[0] : -1;
+    const net::Packet message = Unstamped(*packet);
+    const int id = MessageIDOf(message);
     if (id == kTestRequestID) {
-      net::BitStream in(packet->data, packet->length);
+      net::BitStream in(message.data, message.length);
       int32_t port = 0;
       // The port must be in 1 to 65535 before it is counted or used; kSilent only counts it.
       if (in.IgnoreBits(8) && in.Read(port) && port > 0 && port <= 0xFFFF) {
